Let a script decide which entry a CHOICE menu opens on. Today ENDCHOICE always highlights the first entry. A yes/no question cannot open on the safe answer, and a shop menu that comes back after each purchase puts the player at the top again. CHOICE should take an optional second argument: either the text of an entry, in any letter case, or the word LAST, meaning the entry last chosen in a LAST menu with the same title during this run of the program. If the argument is missing or matches no entry, the menu opens on the first entry as it does now.

ENDCHOICE sets the highlight with `SetItemIndex(choicefrm->choicebox->Count() > 0 ? 0 : -1)`. Any menu with entries therefore opens on entry 0, and only an empty one has no highlight. CHOICE receives four arguments but names and uses only `title`, so a script has no way to influence the starting position. The need comes from that fixed 0.

This matters because the highlighted entry is the one whose line runs when the wait ends: the index is read from `ItemIndex()` and passed to `cmdbox->Item(index)`. A player who presses Enter too quickly gets the first entry. For a destructive question the script author can only reorder the entries, and for a menu that is shown repeatedly even that does not help, because the useful starting entry changes with each choice.

The natural place for the option is the second argument of CHOICE, which sits beside the title and is ignored at present. A mark on ITEM would also be possible, but it would need a rule for two marked entries, and it could not express "where the player was last time". One argument on the command that opens the block covers both wishes. The signature keeps its parameter types, so the declaration and the command table should need no change.

The argument cannot be resolved inside CHOICE, because the lists have just been cleared there and hold no entries. I therefore keep the title and the argument in two file-local strings, `choicename` and `choicestart`, and let ENDCHOICE work out the index through `StartingEntry`. CHOICE assigns both strings where it sets the caption, just before `choiceopen` becomes true, so every newly opened block replaces what an earlier one left behind.

I identify entries by text and not by number. Scripts can put an IF around an ITEM, and then the position of every later entry depends on the state of the game, while its text usually does not. `ListBox::IndexOf` already compares without regard to letter case and returns -1 when nothing matches, so no comparison code of my own is needed. If two entries share a text, the first one is found.

Take a menu titled "Sure?" with the entries Yes and No, opened with "no" as the second argument. The present lines ignore the argument and highlight index 0, which is Yes. With the new lines `StartingEntry` looks up "no", finds No at index 1 and highlights that. Without the argument `choicestart` is empty, the function returns 0, and the menu opens on Yes as before.

For LAST, take a menu titled "The shop" with Buy, Sell and Leave. On the first opening `lastchosen` has nothing under that title, so the highlight is index 0. The player picks Sell, and "Sell" is stored under "The shop". When the script opens the same menu with LAST again, the highlight is index 1, whereas the present code would go back to 0. If Buy is left out on that second occasion, Sell is now at index 0 and is still found, which a stored position of 1 would get wrong.

The moment of storing is important. The chosen line may itself start a new CHOICE, which empties the lists and overwrites both strings, so the entry has to be recorded before `RunScriptLine` is called. It also has to come after the wait, so that a wait that throws because the program is closing records nothing. With an empty list the index is -1, and I skip the recording in that case, so the index error still comes from `cmdbox->Item(index)` as it does today. If the list is hidden without Enter, the highlighted entry's line still runs, so remembering that entry is consistent with what the script sees.

Only menus opened with LAST are recorded. That keeps the map down to menus that can use it, and a menu that never asks for the behaviour leaves no trace. The key is the title as the script gives it after its variables are replaced. A title that contains a changing amount of gold therefore counts as a new menu each time and opens at the top. The same holds for an entry whose text contains a price that has changed: the stored text no longer matches, and the first entry is highlighted. I accept both, because falling back to today's position is harmless.

Two cases need care in the lookup. An empty argument must not reach `IndexOf`, because an ITEM with an empty text would match it and move the highlight in a script that asked for nothing. The word LAST is reserved in any letter case, so an entry whose whole text is "Last" cannot be named as the starting entry. I prefer that fixed rule to one whose meaning depends on which entries happen to be in the list.

A script that already passes something after the title, for instance an unquoted title of several words, has those extra words ignored today. With the new lines the second word changes the highlight only if it equals an entry's text or is LAST. Otherwise the result is index 0, and no error is raised. I do not want a message box for an unknown text either, because an entry left out by an IF is a normal situation and not a mistake in the script.

A test should read `choicebox->ItemIndex()` while the menu is open and pin down these results: 0 without an argument, 0 for a text that matches nothing, the matching index for a text in different letter case, and -1 for an empty menu. For LAST it should choose the second entry, open the same title again and expect that entry, also after an earlier ITEM is left out, and expect 0 under another title. A chosen line that opens a second menu is worth a case too, because it shows that the first menu's choice is stored under the right title.

@@ -3,12 +3,16 @@
  * Those that wait change some shared state, a flag or a window, and then sit in WaitUntil until an
  * event changes it back; an AtExit guard restores that state even when the wait throws. CHOICE,
  * ITEM and ENDCHOICE work as one sequence in that order, held together by choiceopen and two
- * parallel lists, and the chosen entry goes back to the interpreter as a script line. An error
- * raised here passes up to whoever ran the line.
+ * parallel lists, and the chosen entry goes back to the interpreter as a script line. CHOICE may
+ * name the entry its menu opens on, by the entry's text or with the word LAST for the one chosen
+ * the time before; ENDCHOICE looks it up, once the entries are there. An error raised here passes
+ * up to whoever ran the line.
  */
 #include "quelplay/script/dialoguecommands.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
@@ -65,6 +69,35 @@
     platform::WaitUntil([] { return !waitingforkey; });
 }
 
+// What the CHOICE being built was given, kept for its ENDCHOICE: the entries are not there yet when
+// CHOICE runs.
+std::string choicename;   // the title
+std::string choicestart;  // the text of the entry to open on, LAST, or nothing
+
+// The text of the entry last chosen in each menu opened with LAST, by the menu's title. A text and
+// not a position, because an IF around an ITEM moves the entries after it. Kept while the program
+// runs and never stored.
+std::map<std::string, std::string> lastchosen;
+
+// LAST is a reserved word here, in any letter case: an entry with that very text cannot be named.
+bool StartsOnLast() { return platform::UpperCase(choicestart) == "LAST"; }
+
+// The index of the entry the menu opens on: the one CHOICE asked for, the first when it asked for
+// none or for one that is not in the list, -1 when the list is empty.
+int StartingEntry() {
+    if (choicefrm->choicebox->Count() == 0) return -1;
+    std::string wanted = choicestart;
+    if (StartsOnLast()) {
+        const auto found = lastchosen.find(choicename);
+        wanted = found == lastchosen.end() ? std::string() : found->second;
+    }
+    // Not looked up when empty, as an ITEM without a text would match it.
+    if (wanted.empty()) return 0;
+    // Letters compare without case; of two entries with the same text the first is taken.
+    const int index = choicefrm->choicebox->IndexOf(wanted);
+    return index < 0 ? 0 : index;
+}
+
 }  // namespace
 
 void TALK(const std::string& text, const std::string&, const std::string&, const std::string&) {
@@ -104,7 +137,8 @@
     ShowMessageLine(ColourOf(number), text);
 }
 
-void CHOICE(const std::string& title, const std::string&, const std::string&, const std::string&) {
+void CHOICE(const std::string& title, const std::string& start, const std::string&,
+            const std::string&) {
     if (choiceopen) {
         platform::ShowMessage("One CHOICE command per CHOICE Block");
         return;
@@ -114,6 +148,9 @@
     choicefrm->choicebox->Clear();
     choicefrm->cmdbox->Clear();
     choicefrm->choicetitle->SetCaption(title);
+    // Both are set for every menu, so nothing asked of an earlier one carries over.
+    choicename = title;
+    choicestart = start;
     choiceopen = true;
 }
 
@@ -138,7 +175,8 @@
     }
     Tgamefrm* game = GameWindow();
     choicefrm->Show();
-    choicefrm->choicebox->SetItemIndex(choicefrm->choicebox->Count() > 0 ? 0 : -1);
+    // The entry highlighted here is the one a plain Enter chooses.
+    choicefrm->choicebox->SetItemIndex(StartingEntry());
     choicefrm->choicebox->setFocus();
     // Besides keeping input from the game while the list is up, the disabled window is the signal:
     // the wait below ends once it is enabled again.
@@ -156,6 +194,11 @@
     }
     // By now the guard has cleared choiceopen, so the chosen line may itself start a new CHOICE.
     const int index = choicefrm->choicebox->ItemIndex();
+    // Remembered before the line runs, because a CHOICE started by it replaces the title and the
+    // entries.
+    if (index >= 0 && StartsOnLast()) {
+        lastchosen[choicename] = choicefrm->choicebox->Item(index);
+    }
     // No entry selected (an empty list) raises the list's index error.
     RunScriptLine(choicefrm->cmdbox->Item(index));
 }
